Some rewriters trust results that may be incomplete or failed. SysDictRewriter and the extended-word part of DictExactRewriter index the term properties, and SysDictRewriter the readings, by the number of surfaces. A shorter list is therefore read past its end. The shortened-key retry also reuses lists that are known to be empty only of surfaces. SuffixExtensionRewriter ignores a failed romaji conversion and then deletes the bare candidate. Incomplete entries should be left out in those two lookups, the retry should start clean, and a failed conversion should not cost the user a candidate. Return codes and results for complete data stay as they are.

The converter hands back its words as parallel lists inside a ConverterWords, and size() is the length of surfaces alone. The loop in SysDictRewriter runs to words.size() and takes words.termProperties[i] without asking whether that entry exists; the reading is taken by index in the same way. The extended-word loop in DictExactRewriter does the same with ext.termProperties[i]. ConverterWords itself does not promise equal lengths: its Candidate function gives 0 or an empty string where a list holds no entry i. The direct indexing is thus stricter than the type it works on, and a short list means undefined behaviour.

Suppose ext comes back with three surfaces and two term properties. Today the loop reaches i = 2 and reads ext.termProperties[2], which is past the end, and whatever lies there decides whether the word is passed over. With the loop bounded by the shorter of the two lists, it handles entries 0 and 1 and stops. When both lists have three entries, the bound is 3, as before.

I prefer leaving such an entry out to filling in a zero. In DictExactRewriter the detail class decides whether a word is left to another rewriter, so a word without a term property cannot be judged, and a made-up class 0 would probably let it through. In SysDictRewriter the reading goes into the candidate and the term property carries the key-corrected flag, so a word lacking either would be listed with wrong data. Since the lists are parallel, missing entries are at the tail, and a bound on the loop is enough. The term property bound is needed in two places, so it becomes a small helper, and SysDictRewriter additionally limits it by the number of readings.

The retry with the shortened key has a related problem. It runs when words.size() is 0, and the comment above the lambda concludes that the lists are empty, but only surfaces has been tested. If the first call left one reading and no surface, and the retry appends two words, there are three readings for two surfaces, and the first word gets the leftover reading. A length check cannot notice this, because there are more readings than needed. Assigning a fresh ConverterWords before the second lookup removes the leftover whichever list it is in. The lambda writes into words itself, so the assignment does not disturb it. The condition for retrying stays as it is.

SuffixExtensionRewriter has the most visible effect for the user. It calls ConvRomajiToHiragana and discards the status, then compares hiragana with input->lookupReading to decide whether the bare form is what was asked for. Take a candidate with the reading kaltu and the lookup reading かっ. If the conversion succeeds, hiragana is かっ and the candidate stays. If it fails, hiragana is probably still empty, the comparison finds a difference, and the very word that was asked for is erased. With the status checked, the word stays.

The price is that a failed conversion also keeps a bare form that was not asked for, for instance when the lookup reading is かった. I accept that, because an extra candidate does less harm than a missing one, and without the conversion the two cases cannot be told apart. The finished forms have already been inserted by then, so they are offered either way. The index needs no correction when nothing is erased, since the loop simply moves on past the source.

I also considered reporting these situations through a new return value. The callers I know of expect 0 from these rewriters, and a short list or one failed conversion still leaves usable candidates in the main list. Dropping or keeping the single entry fits better than declaring the whole request failed.

A test should pin down that complete lists give the same candidates in the same order, and that kaltu keeps its bare form for かっ but loses it for かった when the conversion works. The failure paths are harder to reach. The conversion probably fails when the kana schemes have not been initialized, which a test could arrange, while uneven lists would need a converter that can be made to return them.

@@ -59,6 +59,13 @@
   return LookupExt(converter, reading, &filter);
 }
 
+// How many leading entries have both a surface and a term property.
+size_t ClassifiedCount(const ConverterWords& words) {
+  // size() counts the surfaces only. The lists are parallel, so what a shorter one lacks is at its
+  // tail, and a loop up to this count may index both.
+  return std::min(words.surfaces.size(), words.termProperties.size());
+}
+
 // An extended word of one class as a candidate of the request's romaji,
 // without ids.
 CandidateWord ClassCandidate(const ConverterWords& words, size_t i, const InputParams& input,
@@ -97,8 +104,8 @@
   if (input->lookupReading.empty()) return kRewriterDone;
 
   ConverterWords words;
-  // Both calls write into the same lists, which is fine because the second runs only when the
-  // first left them empty.
+  // Both calls write into the same lists, so these are emptied before the second one: it runs when
+  // the first found no surfaces, which says nothing about the other lists.
   auto lookup = [&](const std::string& key, const char* typed) {
     converter->SystemCandPrefix(key.c_str(), typed, &history, &words.readings, &words.surfaces,
                                 &words.termProperties, &words.costs, &words.descriptions,
@@ -108,8 +115,15 @@
   // none.
   lookup(input->kana, input->input.empty() ? nullptr : input->input.c_str());
   std::string shortened;
-  if (words.size() == 0 && ShortenedRetryKey(input->kana, &shortened)) lookup(shortened, nullptr);
-  for (size_t i = 0; i < words.size(); ++i) {
+  if (words.size() == 0 && ShortenedRetryKey(input->kana, &shortened)) {
+    // A leftover entry in one list would pair the words of the retry with the wrong fields.
+    words = ConverterWords();
+    lookup(shortened, nullptr);
+  }
+  // The reading and the term property are both read by index below. A word that lacks either is
+  // dropped, since it would be listed with a wrong reading or without its key-corrected flag.
+  const size_t complete = std::min(ClassifiedCount(words), words.readings.size());
+  for (size_t i = 0; i < complete; ++i) {
     // The key-corrected flag arrives inside the term property and is copied to the candidate's
     // property next to the source.
     const unsigned corrected = words.termProperties[i] & rewriter_property::kKeyCorrected;
@@ -144,7 +158,10 @@
   }
 
   const ConverterWords ext = LookupExt(converter, input->lookupReading, nullptr);
-  for (size_t i = 0; i < ext.size(); ++i) {
+  // Without a term property there is no telling whether a word belongs to another rewriter, so
+  // such words are dropped.
+  const size_t classified = ClassifiedCount(ext);
+  for (size_t i = 0; i < classified; ++i) {
     if (LeftToOthers(DictionaryUtility::TermDictDetailProp(ext.termProperties[i]))) continue;
     if (unique_insert(list, position,
                       ext.Candidate(i, input->romaji, rewriter_property::kDictExactExtended),
@@ -288,11 +305,13 @@
     if (lowRange) form("tte", "て");
     form("tta", "た");
     std::string hiragana;
-    kanavoassist::ConvRomajiToHiragana(c.reading, hiragana);
-    // The bare form survives only if it is exactly what was asked for, as with かっ for kaltu.
+    const bool converted = kanavoassist::ConvRomajiToHiragana(c.reading, hiragana) == 0;
+    // The bare form survives if it is exactly what was asked for, as with かっ for kaltu. It also
+    // stays when the conversion failed, because the comparison would then say nothing and could
+    // remove the very word that was asked for.
     // Otherwise it is erased, and stepping back lets the loop go on with the word that moved into
     // its place.
-    if (hiragana != input->lookupReading) {
+    if (converted && hiragana != input->lookupReading) {
       list.erase(list.begin() + i);
       --i;
     }
